The self-intersection bench has a goal of at most 2x, but its output never says whether a case meets it. When the two sets of crossings differ, it prints only two counts, which can even be equal. Each row should give a verdict on the goal by the median CPU ratio, with a wrong result never counting as met, and a closing line should give the number of cases that met it. A wrong result should also name a few crossings found by one side only, how far the other side's nearest one lies, and whether our search stopped early. A missed goal must not change the exit code.

The opening comment sets two standards for this bench: our time is at most twice Clipper's at every size and shape, and both sides find the same distinct crossings. The program enforces only the second, through its exit code, and it reports on neither in a way that helps whoever reads the output.

For the goal, the present row prints the minimum and median of the CPU-time ratios and the machine's load, then stops. The figure 2 appears only in the comment. A reader has to know it, pick which of the two ratios it applies to, and compare it with every row. I put the limit into a constant, `kGoalRatio`, and print a verdict at the end of each row under a new `goal` heading.

I judge by the median rather than the minimum. The shared timing helpers of the benches already compare the median CPU ratio with their goal and print "met" or "missed", so I use the same rule and the same words. A row whose ratios are 1.80 at the minimum and 2.30 at the median prints `1.80/2.30` today with no judgement. With the new lines it prints the same figures followed by "missed". A median of exactly 2.00 counts as met, because the goal is "at most" and the comparison is `<=`.

The verdict depends on the correctness check. A search that gives up early is likely to be fast, so a wrong result could show a flattering ratio. I therefore compare `ours` and `theirs` before the row is printed and let a difference take precedence: the verdict is then "wrong", and the case is not added to `casesMet`. The closing line gives the number of cases met out of all cases, so a long run can be judged from its last line.

The exit code keeps its meaning. `wrong` is still set only where the two sets differ, and the program still returns 1 only for that. Returning 1 for a missed goal would make the result depend on how busy the machine is, and the load is printed beside the ratios for exactly that reason. The opening comment now says that a missed goal is not an error, so nobody has to work that out from the code.

For the check, the weakness is in the message. The sets are compared by their elements, but only their sizes are printed. Suppose our set holds the single key (1000, 1000) and Clipper's the single key (1001, 1000). Today the bench prints "distinct crossings ours 1, clipper 1" under the words "wrong result", which looks like a contradiction and gives no place to look at.

With the new lines the same case keeps that message and adds two short lists. Ours names (1.000, 1.000) and Clipper's names (1.001, 1.000), each with the other side's nearest crossing 0.001 mm away. The distance matters because it separates two very different failures. The keys come from rounding to a 0.001 mm grid, so one crossing computed slightly differently by the two sides can land on neighbouring keys. One step of the grid points to that, while a distance of millimetres points to a crossing that one side really missed.

I considered accepting neighbouring keys as equal instead of only reporting them. That would loosen the bench's one correctness check, and nothing in the code shows that the present exact comparison is too strict. Reporting the distance leaves the standard as it is and gives a maintainer the information needed to decide. The places are worked out from the keys, so they are exact only to the grid, which is enough to find a spot in the picture.

An early stop is a separate cause that should be named. `SearchCrossingsInGrid` fills a `TCrossingCounts`, whose `aborted` member says that the search ended before its time, for instance after more than 20000 hits. The lambda `runOurs` drops those counters when it returns. I copy the flag into `stopped`, declared beside the two sets, so that after the rounds it describes the same last run that `ours` describes. It is printed only with a wrong result, because if the sets agree, no crossing is missing.

The list has to stay short. If one side finds nothing, or if the search stops early, the other side may have a great many unmatched crossings. `kMaxNamedCrossings` limits the list to five for each side, and a last line says how many more there are. The heading of each list carries the full number. If the other side found nothing at all, there is no nearest crossing, so `DistanceToNearest` returns a negative value and the line says that the other side found none. A side without unmatched crossings prints no list.

The search for the nearest key is a plain pass over the other set. A lookup in the ordered set would save little, since at most five keys a side need it and only after a failure. None of this work falls inside the timed calls: the sets are compared after the rounds are over. The only thing that happens within a timed call is the assignment of one `bool`, which cannot be noticed beside a search of ten thousand records or more.

The things to pin down are the verdict and the exit code. A case with equal sets and a median of 2.00 or below must print "met", and one above it "missed", with the program still returning 0 if no sets differ. A case with differing sets must print "wrong", stay out of the closing count and make the program return 1. For the lists, the two neighbouring keys above, an empty set on one side and a difference of six crossings cover the three forms of output. The existing columns keep their order and width, with the verdict added after the load, so anyone who reads the figures by position still finds them where they were.

@@ -4,11 +4,16 @@
 // metre away, where the check's grid over the whole extent crowds the
 // picture into few cells. Three rounds of each, ours and Clipper's run
 // alternating; the min and median of the CPU-time ratios and the machine's
-// load are printed. The goal is at most 2x at every size and shape.
+// load are printed. The goal is at most 2x at every size and shape, judged
+// by the median ratio: each row says whether it is met, the last line in how
+// many cases. A missed goal is printed, not an error.
 //
 // The bench's own check: the distinct crossings of both (the check's hits
 // merged on a 0.001 mm grid, Clipper's the vertices of its result that no
 // input contour has) must be the same; the bench exits 1 where they differ.
+// Such a case counts as no met goal, and crossings that only one side found
+// are named with the distance to the nearest one of the other side: one step
+// of the grid points to a rounding, a large distance to a missed crossing.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
@@ -34,7 +39,42 @@
 
 constexpr int kRounds = 3;
 
+constexpr double kGoalRatio = 2.0;        // the most the median CPU-time ratio may be
+constexpr size_t kMaxNamedCrossings = 5;  // named for each side of a wrong result
+
 using TKeys = benchsupport::TCrossingKeys;
+
+// The distance in mm from the place of `key` to the nearest of `others`, both
+// taken on the merge grid; negative where `others` is empty.
+double DistanceToNearest(const TKeys::value_type& key, const TKeys& others) {
+  double best = -1.0;
+  for (const auto& other : others) {
+    const double steps = std::hypot(double(other.first - key.first), double(other.second - key.second));
+    const double distance = steps * benchsupport::kCrossingMergeGrid;
+    if (best < 0 || distance < best) best = distance;
+  }
+  return best;
+}
+
+// Prints the crossings of `found` that `others` lacks: their number and the
+// first few places. Nothing where there are none.
+void PrintFoundOnlyBy(const char* side, const TKeys& found, const TKeys& others) {
+  std::vector<TKeys::value_type> only;
+  for (const auto& key : found)
+    if (!others.count(key)) only.push_back(key);
+  if (only.empty()) return;
+  std::printf("    found only by %s: %zu\n", side, only.size());
+  for (size_t k = 0; k < std::min(only.size(), kMaxNamedCrossings); ++k) {
+    const double x = double(only[k].first) * benchsupport::kCrossingMergeGrid;
+    const double y = double(only[k].second) * benchsupport::kCrossingMergeGrid;
+    const double nearest = DistanceToNearest(only[k], others);
+    if (nearest < 0)
+      std::printf("      (%.3f, %.3f), the other side found none\n", x, y);
+    else
+      std::printf("      (%.3f, %.3f), nearest of the other side %.3f mm away\n", x, y, nearest);
+  }
+  if (only.size() > kMaxNamedCrossings) std::printf("      and %zu more\n", only.size() - kMaxNamedCrossings);
+}
 
 // The picture of about `points` records and its figure-eights: beside its
 // right edge, or `away` mm beyond it.
@@ -62,7 +102,8 @@
   const TCase cases[] = {{10000, false},  {10000, true},  {100000, false}, {100000, true},
                          {300000, false}, {300000, true}, {1000000, false}, {1000000, true}};
   bool wrong = false;
-  std::printf("%-28s %9s %9s %15s %6s\n", "input", "ours ms", "clip ms", "CPU min/median", "load");
+  int casesMet = 0;
+  std::printf("%-28s %9s %9s %15s %6s  %s\n", "input", "ours ms", "clip ms", "CPU min/median", "load", "goal");
   for (const TCase& c : cases) {
     const TShape shape = MakeJob(c.points, c.far ? 1000.0 : 0.0);
     WriteShapeFile("PICTURE.TMP", shape);
@@ -75,6 +116,7 @@
     for (const ClipperLib::Path& p : in)
       for (const ClipperLib::IntPoint& q : p) inputVertices.insert(benchsupport::CrossingKey(q));
     TKeys ours, theirs;
+    bool stopped = false;  // our last search ended early
     // The search changes the array in place (merged points): each run gets
     // its own copy, made before the clock starts.
     std::vector<TVectorRecord> work(records.size());
@@ -86,6 +128,7 @@
       array.count = int32_t(work.size());
       SearchCrossingsInGrid(array, hits, 0, counts);
       array.records = nullptr;
+      stopped = counts.aborted;
       ours.clear();
       for (int32_t i = 0; i < hits.Count(); ++i) ours.insert(benchsupport::CrossingKey(hits.x[size_t(i)], hits.y[size_t(i)]));
       return hits.Count();
@@ -110,13 +153,21 @@
     const benchsupport::TMinMedian ratio = benchsupport::MinMedian(times.Ratios(true));
     char label[64];
     std::snprintf(label, sizeof label, "%d records, %s", c.points, c.far ? "far part" : "part beside");
-    std::printf("%-28s %9.1f %9.1f %7.2f/%-7.2f %6.1f\n", label, times.MinOurs(true),
+    // The time of a wrong result meets no goal, however short it is.
+    const bool same = ours == theirs;
+    const bool met = same && ratio.median <= kGoalRatio;
+    if (met) ++casesMet;
+    std::printf("%-28s %9.1f %9.1f %7.2f/%-7.2f %6.1f  %s\n", label, times.MinOurs(true),
                 std::min({times.theirs[0].cpuMs, times.theirs[1].cpuMs, times.theirs[2].cpuMs}),
-                ratio.min, ratio.median, benchsupport::LoadAverage());
-    if (ours != theirs) {
+                ratio.min, ratio.median, benchsupport::LoadAverage(), !same ? "wrong" : met ? "met" : "missed");
+    if (!same) {
       std::printf("  wrong result: distinct crossings ours %zu, clipper %zu\n", ours.size(), theirs.size());
+      if (stopped) std::printf("    our search stopped early, its crossings are incomplete\n");
+      PrintFoundOnlyBy("ours", ours, theirs);
+      PrintFoundOnlyBy("clipper", theirs, ours);
       wrong = true;
     }
   }
+  std::printf("goal <= %g by the median CPU ratio: met in %d of %zu cases\n", kGoalRatio, casesMet, std::size(cases));
   return wrong ? 1 : 0;
 }
